The theme switch test waits for the new palette and the end of the cross-fade in a loop that never rests. When no event is due it starts the next turn at once, and while the fade is up it searches the window's widgets for the fade again on every turn. The CPU time it prints therefore includes the cost of waiting as well as the switch itself. The wait should use little CPU of its own, so that the printed figure mostly describes the switch. How a frame is timed and what is checked must stay the same.

The loop in question waits until the application palette has the target background and the widget named orvel-theme-cross-fade is gone, with a limit of 10000 ms. Each turn calls QCoreApplication::processEvents with AllEvents and 5. That 5 is an upper bound on how long the call keeps handling events, not a time to wait for them, and without WaitForMoreEvents the call returns as soon as nothing is pending. The switch fades over 200 ms in frames of a repaint each, so between two repaints the loop has nothing to do and spins. The CPU time read before setMode and again in the printf covers all of that, so much of it is probably the wait rather than the switch.

The second cost is the fading lambda. Because of the short-circuit in the condition, it does not run while the palette still differs, but once the palette matches it runs on every turn, and each call is a recursive findChild by name on a window whose sections have been opened and kept. How far that search goes depends on where the fade sits in the widget tree, which I still have to check; if it is a direct child of the window, a successful search is short. Either way, repeating it for a widget already found brings nothing, and it happens outside the frame timer, so it appears only in the wall and CPU figures.

For the idle turns I considered adding WaitForMoreEvents. I reject it for two reasons. The wait would happen inside the processEvents call that the frame timer measures, so idle time would count as frame time and longestFrame would no longer mean work. It could also block past the 10000 ms limit if no event ever arrived. A sleep of 1 ms after the measurement avoids both problems: the duration is taken first, and the loop still returns to its wall clock check after every turn. I sleep only when the turn reads 0 ms, so a turn that did real work is followed directly by the next one.

For the fade, a QPointer fits, since it becomes null when the widget is destroyed. While it is set, the answer is yes without a search. When it is null, the window is searched again, so a fade that has not appeared yet, or a new one in the second switch, is still found. This means one small object can serve both theme modes and can be created before the loop over them. The final EXPECT_FALSE asks the same object; if the earlier fade is destroyed, that question is a fresh search of the window, so the check is as strong as it is now. The one assumption is that the fade ends by being destroyed, not by being moved out of the window alive. That is probably so for an overlay of this kind, and a fade moved elsewhere would make the check fail, not pass quietly.

Two turns show the difference. A repaint that takes 3 ms gives 3 to std::max both today and afterwards, with no pause after it. A turn with no event due gives 0 in both cases, but today the next turn starts immediately, whereas afterwards the thread sleeps for 1 ms first. A restyle that blocks for 450 ms is still measured as 450 and still fails the bound of 400.

The sleep has a small price. An event that becomes due during it is handled about a millisecond later, perhaps a little more under a loaded scheduler, so the printed wall time can grow by roughly that much. Events that gather in that millisecond land in the next frame, which is insignificant against a bound of 400 ms.

I add no limit on CPU time, because a sensible number depends on the machine and nothing here establishes one. The existing expectations on the palette, the absence of the fade, the longest frame and the screenshot already pin down the behaviour, and they keep their values. What improves is the printed CPU figure, which becomes a more useful number to compare between runs.

@@ -18,6 +18,38 @@
 
 using testing::processCpuMilliseconds;
 
+// Tells whether the cross-fade of a theme switch is up in a window. A fade once found is kept
+// until it is destroyed, so the window's widgets are not searched again while it lasts.
+class CrossFadeWatch {
+public:
+    explicit CrossFadeWatch(const QWidget &window) : _window(window) {}
+
+    bool isUp()
+    {
+        if (!_fade)
+            _fade = _window.findChild<QWidget *>(u"orvel-theme-cross-fade"_s);
+        return !_fade.isNull();
+    }
+
+private:
+    const QWidget &_window;
+    QPointer<QWidget> _fade;
+};
+
+// Handles the events that are due and returns the milliseconds that took. After a turn of less
+// than one millisecond the thread sleeps for one, outside the time returned: waiting for the
+// next frame then costs next to no CPU time.
+qint64 runEventTurn()
+{
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 taken = turn.elapsed();
+    if (taken == 0)
+        QTest::qSleep(1);
+    return taken;
+}
+
 // A theme switch over the whole window, every section opened and kept in its tab, takes one
 // short frame to put the new theme in place and then fades over 200 ms in frames of a repaint
 // each: no frame of it restyles the window widget by widget.
@@ -34,6 +66,7 @@
         }
     ASSERT_TRUE(testing::visibleChild(*window, u"settings-page"_s));
     const qsizetype widgets = QApplication::allWidgets().size();
+    CrossFadeWatch crossFade(*window);
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const OrvelTheme &target = mode == ThemeMode::light ? OrvelTheme::light() : OrvelTheme::dark();
         SCOPED_TRACE(target.isDark() ? "to dark" : "to light");
@@ -42,19 +75,14 @@
         const double cpu = processCpuMilliseconds();
         shell.container().controller(themeModeProvider)->setMode(mode);
         qint64 longestFrame = 0;
-        const auto fading = [window] { return window->findChild<QWidget *>(u"orvel-theme-cross-fade"_s) != nullptr; };
-        while ((QApplication::palette().color(QPalette::Window) != target.colors().background || fading())
-               && wall.elapsed() < 10000) {
-            QElapsedTimer frame;
-            frame.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestFrame = std::max(longestFrame, frame.elapsed());
-        }
+        while ((QApplication::palette().color(QPalette::Window) != target.colors().background || crossFade.isUp())
+               && wall.elapsed() < 10000)
+            longestFrame = std::max(longestFrame, runEventTurn());
         std::printf("%lld widgets, switch %s: done after %lld ms wall, %.1f ms CPU; longest frame %lld ms\n",
                     static_cast<long long>(widgets), target.isDark() ? "to dark" : "to light", wall.elapsed(),
                     processCpuMilliseconds() - cpu, longestFrame);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), target.colors().background);
-        EXPECT_FALSE(fading());
+        EXPECT_FALSE(crossFade.isUp());
         // Restyled the way a style sheet change restyles it, the window took a second.
         EXPECT_LT(longestFrame, 400) << "the longest frame of the switch";
         EXPECT_TRUE(testing::saveScreenshot(*window, target.isDark() ? u"shell-switched-dark"_s : u"shell-switched-light"_s));
